Attaching wallpapers looks up the desktop layer once and then works through every monitor with it. Creating the windows and waiting for their handles can take seconds, and if Explorer restarts or rebuilds the desktop in that time, the attach fails although a new layer soon exists. When an attach fails because its layer has gone, it should find the new layer and carry on there, replacing wallpaper windows that went down with the old one. If the layer keeps disappearing, give up with an error that says so. Failures with the layer still in place must be reported as today.

At present, create_and_attach_windows finds Progman, asks find_layer for a layer, reads that layer's rect, and then uses the same pair for every monitor in the call. That is fine as long as the layer outlives the loop. But the layer belongs to Explorer, not to this program, and nothing here makes Explorer keep it alive.

The time between finding the layer and using it is not short. For each monitor the loop may build a web view window and then call wait_for_handle, which sleeps between requests and gives up after kHandleRequests of them. With several monitors, the last one can be attached many seconds after the layer was found. An Explorer restart, or another wallpaper program making Explorer rebuild its WorkerW, fits easily into that time.

Take one monitor and a WorkerW that is destroyed while the handle is awaited. On Windows, SetParent then returns NULL with error 1400, the invalid window handle code. attach_window turns that into an error, and create_and_attach_windows returns it. attach_wallpapers does not find kParentNotSetMarker in the text, so it returns the error too, and the user has no wallpaper although a usable layer is probably back a moment later.

There is a worse variant. If SetParent returns NULL with error code 0 and the parent is not the layer, the error is kParentNotSetError. Its text contains the marker, so attach_wallpapers sets dpi_unaware_mode for the rest of the process and rebuilds the windows. That is the right answer when the desktop refuses the parent, but the wrong one when the parent has merely ceased to exist.

The cleanest signal is the layer itself. After a failed pass I ask is_window about the layer's window, and about insert_after when it is not zero, because in the fallback the windows are placed below the icon view and that view can be replaced on its own. I prefer this to testing for error 1400: that code can just as well mean that our own window is invalid, and a failed rect query or a handle timeout would need their own tests. I ask only after a failure, so a successful attach makes the same desktop calls as before.

The retry has to cover the whole pass, not just the monitor that failed. Windows destroys child windows along with their parent, so whatever was attached earlier in the same call has gone with the old layer. I therefore move the rect query and the monitor loop into attach_monitors, which takes one layer. The loop around it in create_and_attach_windows starts again from the first monitor. Because attach_monitors reads the rect itself, a new layer can never be combined with the old layer's left and top.

The windows that died with the layer need care before the next pass. The loop reuses any window for which has_window is true, and the shell may still list a label whose native window is gone. Reusing it would pass a dead handle to attach_window, and this time the layer would be fine, so the call would end with a confusing error. discard_dead_windows destroys exactly those labels whose native_handle yields a handle that is_window rejects. A label without a handle is left alone, because the shell documents that case as a window that is not realised yet.

It then waits for them to leave the window list with the same kDestroyWait and kDestroyPoll as the DPI rebuild, at most 2 s, and goes ahead regardless afterwards. How the real shell reacts to destroy_window for a native window that is already gone still has to be checked; the time limit means that a shell which never drops the label cannot block the attach. Only windows matching the requested label are considered, in line with the rest of the call.

After an Explorer restart, Progman itself can be missing for a while. The first lookup keeps failing at once with kNoProgmanError, since no attach has begun and the user should hear about it immediately. After a lost layer, though, giving up on the first miss would defeat the purpose, so wait_for_progman looks up to 50 times with 100 ms between lookups, which is 4.9 s of sleeping. If Progman is still missing, the error is again kNoProgmanError.

The repetition needs a limit, because an Explorer that keeps crashing would otherwise hold the caller forever. I allow three layers per call. When the third is lost as well, the call returns kLayerLostError, which tells the user that the layer keeps disappearing and to try again later. Its text must not contain kParentNotSetMarker, otherwise a crashing Explorer would still switch the process to DPI-unaware mode. The error of each failed pass goes to the log, so the underlying reason is not lost.

I considered putting the retry into attach_wallpapers, next to the DPI rebuild. But that function sees only an error string and does not know which layer was used, so it would have to match on message text a second time. Keeping it in create_and_attach_windows also means that the second attempt after the DPI switch gets the same protection without further code.

With the new lines, the single-monitor example runs like this. The first pass fails with error 1400, and layer_lost is true because the old WorkerW is no longer a window. The monitor's own window was never re-parented, so it is still alive and is not discarded. Progman is found, find_layer returns the new layer, and the second pass attaches the existing window to it, so the call succeeds. If SetParent fails with access denied while the WorkerW still exists, layer_lost is false and the caller gets the same error text as now, after one pass.

With two monitors, suppose the first window is attached and the layer dies before the second one is. The first window dies too, so it is discarded, and the second pass builds it again and attaches both windows. At present the call would end at the second monitor and the first would also be blank. The callers in apply.cpp, layout.cpp and restore.cpp only test the returned status, so they need no change; in the bad case they may wait longer for it.

Tests should destroy the layer while a handle is awaited and expect success with the window parented to the replacement, for one monitor and for two. A layer that dies in each of three passes should give kLayerLostError and leave dpi_unaware_mode false. A refused SetParent with the layer alive should still produce its present error after a single layer search. One more case should remove Progman for a few hundred milliseconds after the loss and check that the attach waits for it.

@@ -39,10 +39,16 @@
 // Caps how many children of each window are resized at each level. The depth of the recursion is
 // not capped.
 constexpr int kFillChildrenPerLevel = 16;
-// After the DPI switch, old windows are awaited for at most 2 s, polling every 20 ms (about 100
-// polls). After that the rebuild goes ahead regardless.
+// Windows destroyed after the DPI switch or after a lost layer are awaited for at most 2 s, polling
+// every 20 ms (about 100 polls). After that the rebuild goes ahead regardless.
 constexpr auto kDestroyWait = 2s;
 constexpr auto kDestroyPoll = 20ms;
+// How many layers one attach tries in turn when Explorer destroys them while it is under way.
+constexpr int kLayerRounds = 3;
+// After a lost layer, Progman is looked up at most 50 times, 100 ms apart: 49 × 100 ms = 4.9 s of
+// sleeping before wait_for_progman gives up.
+constexpr int kProgmanRequests = 50;
+constexpr auto kProgmanInterval = 100ms;
 
 // Style bits cleared on attach before WS_CHILD is added; the ex-style mask is cleared with nothing
 // added. Detach clears a narrower mask and adds WS_POPUP.
@@ -68,6 +74,9 @@
     "未找到桌面图标层 SHELLDLL_DefView（若隐藏了桌面图标，请右键桌面 → 查看 → 勾选「显示桌面图标」后重试；若 "
     "explorer 正在重建桌面，请稍后重试）";
 constexpr const char* kNoDefViewError = "定位桌面图标层失败，请稍后重试";
+// Must not contain kParentNotSetMarker: a layer that is gone says nothing about the DPI context.
+constexpr const char* kLayerLostError =
+    "挂载到桌面层失败: 桌面层在挂载过程中反复消失（explorer 可能正在重启），请稍后重试";
 constexpr const char* kParentNotSetError = "挂载到桌面层失败: 父子关系未建立（SetParent 返回 NULL）";
 // The substring attach_wallpapers looks for in an error. Only kParentNotSetError contains it, so
 // only that failure triggers the DPI-unaware rebuild.
@@ -217,6 +226,22 @@
     log_line(fmt::format("[wallpaper] 兜底挂载：宿主 hwnd={}，DefView hwnd={}", hwnd_hex(icon_host), hwnd_hex(defview)));
     // Inside the icon host directly below the icon view.
     return Layer{icon_host, defview};
+}
+
+// Whether the layer, or the icon view that windows are placed below in it, no longer exists.
+bool layer_lost(App app, const Layer& layer) {
+    win32::DesktopApi& d = *app.desktop;
+    if (!d.is_window(layer.window)) return true;
+    return layer.insert_after != 0 && !d.is_window(layer.insert_after);
+}
+
+// Progman once Explorer has created it again; 0 when it does not come back in time.
+Hwnd wait_for_progman(App app) {
+    for (int request = 1;; ++request) {
+        if (Hwnd progman = app.desktop->find_window(kProgmanClass, std::nullopt)) return progman;
+        if (request >= kProgmanRequests) return 0;
+        app.clock->sleep_for(kProgmanInterval);
+    }
 }
 
 // Position and size are converted to logical units by dividing by the scale. For example, a
@@ -275,6 +300,27 @@
     }
 }
 
+// Labels of the wallpaper windows that the shell still lists although their native window is gone.
+std::vector<std::string> collect_dead_windows(App app, const std::optional<std::string>& label) {
+    std::vector<std::string> dead;
+    for (const std::string& window_label : collect_wallpaper_windows_for_label(app, label)) {
+        // Without a handle the window is still being realised, so it does not count as dead.
+        auto handle = app.sh().native_handle(window_label);
+        if (handle && !app.desktop->is_window(*handle)) dead.push_back(window_label);
+    }
+    return dead;
+}
+
+// Windows destroys children together with their parent, so windows attached to a lost layer are
+// gone too. Their labels are released here so that the next pass builds them again.
+void discard_dead_windows(App app, const std::optional<std::string>& label) {
+    for (const std::string& doomed : collect_dead_windows(app, label)) (void)app.sh().destroy_window(doomed);
+
+    const auto deadline = app.clock->now() + kDestroyWait;
+    while (app.clock->now() < deadline && !collect_dead_windows(app, label).empty())
+        app.clock->sleep_for(kDestroyPoll);
+}
+
 // Re-parents, places and clips one window over its monitor.
 Status attach_window(App app, Hwnd window, const std::string& label, const shell::Monitor& monitor, const Layer& layer,
                      const Rect& layer_rect) {
@@ -379,21 +425,14 @@
     return saved_dpi_slot;
 }
 
-Status create_and_attach_windows(App app, const std::optional<std::string>& label) {
-    log_line(label ? fmt::format("[wallpaper] attach v4 (force-fill + fallback) [{}]", *label)
-                   : std::string("[wallpaper] attach v4 (force-fill + fallback)"));
-
-    win32::DesktopApi& d = *app.desktop;
-    const Hwnd progman = d.find_window(kProgmanClass, std::nullopt);
-    // Without Progman there is nothing to search, so no window is built.
-    if (!progman) return fail(kNoProgmanError);
-
-    // The layer and its rect are found once and shared by every monitor in this call.
-    auto layer = find_layer(app, progman);
-    if (!layer) return fail(layer.error());
-
+namespace {
+
+// One pass over the monitors with one layer: builds the missing windows and attaches them all.
+Status attach_monitors(App app, const std::optional<std::string>& label, const Layer& layer) {
+    win32::DesktopApi& d = *app.desktop;
+    // Read once per pass and shared by every monitor in it, so the rect always belongs to `layer`.
     Rect layer_rect{};
-    if (!d.get_window_rect(layer->window, &layer_rect))
+    if (!d.get_window_rect(layer.window, &layer_rect))
         return fail(fmt::format("获取桌面区域失败: {}", win32::windows_error_text(d.get_last_error())));
     log_line(fmt::format("[wallpaper] WorkerW rect: left={} top={} right={} bottom={}", layer_rect.left, layer_rect.top,
                          layer_rect.right, layer_rect.bottom));
@@ -415,20 +454,48 @@
         // Closed meanwhile: nothing to attach for this monitor.
         if (!app.sh().has_window(window_label)) continue;
 
-        // The first failing monitor ends the call; monitors after it are left untouched.
+        // The first failing monitor ends the pass; monitors after it are left untouched by it.
         auto window = wait_for_handle(app, window_label);
         if (!window) return fail(window.error());
 
-        if (auto attached = attach_window(app, *window, window_label, monitor, *layer, layer_rect); !attached)
+        if (auto attached = attach_window(app, *window, window_label, monitor, layer, layer_rect); !attached)
             return attached;
     }
     return {};
+}
+
+}  // namespace
+
+Status create_and_attach_windows(App app, const std::optional<std::string>& label) {
+    log_line(label ? fmt::format("[wallpaper] attach v4 (force-fill + fallback) [{}]", *label)
+                   : std::string("[wallpaper] attach v4 (force-fill + fallback)"));
+
+    Hwnd progman = app.desktop->find_window(kProgmanClass, std::nullopt);
+    // Without Progman there is nothing to search, so no window is built.
+    if (!progman) return fail(kNoProgmanError);
+
+    for (int round = 1;; ++round) {
+        auto layer = find_layer(app, progman);
+        if (!layer) return fail(layer.error());
+
+        Status attached = attach_monitors(app, label, *layer);
+        // A failure with the layer still in place has another cause and is returned as it is.
+        if (attached || !layer_lost(app, *layer)) return attached;
+        log_line(fmt::format("[wallpaper] 桌面层 hwnd={} 在挂载过程中失效（第 {} 次）: {}", hwnd_hex(layer->window),
+                             round, attached.error()));
+        if (round >= kLayerRounds) return fail(kLayerLostError);
+
+        // Start over with every monitor: windows attached earlier went down with the layer.
+        discard_dead_windows(app, label);
+        progman = wait_for_progman(app);
+        if (!progman) return fail(kNoProgmanError);
+    }
 }
 
 Status attach_wallpapers(App app, const std::optional<std::string>& label) {
     Status first = create_and_attach_windows(app, label);
     if (first) return first;
-    // Any other error is returned as it is, with no retry.
+    // Any other error, kLayerLostError included, is returned as it is, with no DPI-unaware rebuild.
     if (first.error().find(kParentNotSetMarker) == std::string::npos) return first;
     // Only one caller per process gets to rebuild; everyone else returns the error.
     if (dpi_unaware_mode.exchange(true)) return first;
